The tests for selecting cards into a list fill at most one filter criterion per case, so a selection that accepted a card as soon as one criterion matched would go unnoticed. They also never check that the phone list and the birthday list each look at their own field, or that these lists still turn a card away while a filter is active. Please cover all six criteria set together, including one missed, one left empty and the filter switched off, and cover the lists' own conditions. The existing checks must stay, and the date must still be cleared afterwards.

The selection test runs a table of cases. For each row the loop builds a new `FilterSettings`, copies the active flag and, if the row names a criterion, writes one value through a member pointer. It then reads the two age limits and calls `cardPassesSelection`. Since `Case` carries a single `criterion` and a single `value`, no row can ask about two criteria at once.

That leaves the central rule of an active filter untested. The header says that every criterion that is not empty must hold. With one criterion set, "all of them" and "any of them" give the same answer, so a function that joined the criteria the wrong way would still satisfy every row.

The second gap concerns the lists' own conditions. With the filter off, the phone and birthday lists are asked only about `undated`, which has neither a phone number nor a birth date, and both rows expect false. If the two conditions were swapped, so that the phone list looked at `bornOn` and the birthday list at `phone`, these two rows would still pass. What is needed is a card that has exactly one of the two fields.

One such card already exists: `young` has a birth date and no phone number. I ask for it on both lists with the filter off and expect false for the phone list and true for the birthday list. That alone would miss a birthday condition that accepts either field, so I add the opposite card, `callable`, which has a phone number and no birth date. It belongs in the phone list and not in the birthday list.

The third gap is the own condition while the filter is active. The header says that it always applies, so a matching name must not let a card without a number into the phone list. `undated` is named MUELLER, and with `namePrefix` set to "MUE" it should pass for the address list and fail for the other two. The address row matters because it proves that the prefix itself matches. Without it, the two false results could come from the criterion instead of the list kind.

For the combined criteria I considered turning the `criterion` and `value` pair in `Case` into a list. That would mean rewriting each existing row in a new shape, although those rows gain nothing from it, and a combined row would be hard to read. A separate test that starts from one fully matching filter and changes one criterion at a time states the rule more directly.

So the new test uses one card that meets all six criteria: name SCHMIDT, sex M, postcode 53111, town BONN and birth date 09.05.1970. It also has a phone number, which means that each list kind's own condition holds and only the filter can decide. The matching filter asks for "SCHM", "M", "53", "BO" and an age from 30 to 30.

The age needs care. `ageInYears` still counts the birthday itself as the year before, and today is fixed at 10 May 2000. A birth date of 09.05.1970 is one day past that border, so the age is 30. With both limits at 30, the matching filter also pins down that the lower and the upper limit are inclusive when they are used together. Moving the lower limit to 31 or the upper limit to 29 must then turn the card away.

Take the town as an example. Under the present loop, a row with `townPrefix` set to "BE" would leave the other five criteria empty, so a false result says nothing about how criteria combine. In the new test the same "BE" stands beside five criteria that BONN's card does meet, and the expected answer is still false. A function that accepted any match would return true there and fail the test.

Each case asks two more questions of the same filter. With the spoiled criterion still in place but `active` set to false, the card must pass, because a switched-off filter ignores its criteria. With the filter active again and that criterion emptied, the card must also pass, because an empty text asks for nothing while the other five still match. This is most interesting for `ageTo`: the empty text is read as the limit 0, and a card aged 30 would fail if that 0 were taken as a real upper limit.

I run all of this for the three list kinds. The card satisfies each kind's own condition, so the expected answers do not differ between kinds. The failure message therefore names both the criterion and the kind, so that a broken combination can be found without a debugger.

Two tests now need the limits read from `ageFrom` and `ageTo` and passed as unsigned 16-bit numbers. I move that step out of the loop into `belongsInList`, which calls `readInteger` on both texts and makes the same casts as today. For the existing rows nothing changes: an `ageTo` of "29" with an empty `ageFrom` still gives a lowest age of 0 and a highest age of 29.

Both tests also need the fixed date. At present the date is set by assignment and cleared by the last statement of the test, and a second copy of that pair would be easy to forget. A small `FixedToday` object sets `todayDate` in its constructor and clears it in its destructor, so the date does not reach later tests even if a test is left early. The comment at the top of the file speaks of both tests and of a single test that sets and clears the date, so it has to be reworded.

I expect only what the header promises for names, places, ages and list kinds. I leave out how a small letter in `requiredSex` is compared, since the header's byte-for-byte rule speaks of names and places and does not settle that question.

@@ -1,8 +1,8 @@
 /*
  * Tests the two yes-or-no questions asked about a single card: whether it contains a searched
- * text, and whether it belongs in a list of a given kind under a filter. Both tests put hand-made
+ * text, and whether it belongs in a list of a given kind under a filter. Every test puts hand-made
  * cards through a table of cases. The selection also depends on the global todayDate, because ages
- * are counted from it; the test sets it first and clears it at the end.
+ * are counted from it; the tests of the selection fix it for their own duration.
  */
 #include "cards/card_queries.h"
 
@@ -11,6 +11,25 @@
 #include "cards/date_arithmetic.h"
 
 namespace {
+
+// Fixes today for one test and clears it afterwards: a date left in the global state would reach
+// the tests that run later in the same program.
+struct FixedToday {
+    explicit FixedToday(const DateParts& today) { todayDate = today; }
+    ~FixedToday() { todayDate = {}; }
+};
+
+// Asks about the card with the age limits read from the filter's texts, as buildSelection reads
+// them. cardPassesSelection takes the limits as unsigned 16-bit numbers beside the filter; it does
+// not get them from the age texts alone.
+bool belongsInList(const PersonCard& card, ListKind kind, const FilterSettings& filter) {
+    int lowest = 0;
+    int highest = 0;
+    readInteger(filter.ageFrom, lowest);
+    readInteger(filter.ageTo, highest);
+    return cardPassesSelection(card, kind, filter, static_cast<std::uint16_t>(lowest),
+                               static_cast<std::uint16_t>(highest));
+}
 
 // The search looks into name, birth name, first name, remark, birthplace,
 // town and street, anywhere inside them, and nowhere else.
@@ -51,7 +70,7 @@
 // always, the criteria only while the filter is active.
 TEST(CardQueries, SelectionFollowsTheKindAndTheActiveFiltersCriteria) {
     // Fixed so that the ages in the cases do not change with the calendar.
-    todayDate = {10, 5, 2000};
+    const FixedToday today{DateParts{10, 5, 2000}};
     PersonCard mueller;
     // A hex escape takes in all hex digits that follow. It ends here because L is none; before a
     // letter from A to F the literal would have to be split.
@@ -66,8 +85,13 @@
     PersonCard young;
     young.name.set("NEY");
     young.bornOn.set("01.01.2005"); // born after today: age -5
-    // Has neither phone number nor birth date, which makes it the card that the phone and birthday
-    // lists turn away even without a filter.
+    // Has a phone number but no birth date; young is the opposite. The two show that the phone list
+    // and the birthday list each ask for their own field and not for the other's.
+    PersonCard callable;
+    callable.name.set("KURZ");
+    callable.phone.set("0228 7");
+    // Has neither phone number nor birth date, so the phone and birthday lists both turn it away
+    // even without a filter.
     PersonCard undated;
     undated.name.set("MUELLER");
     undated.sex.set("M");
@@ -92,6 +116,10 @@
         {"inactive address", &undated, LIST_ADDRESS, false, nullptr, "", true},
         {"inactive phone without number", &undated, LIST_PHONE, false, nullptr, "", false},
         {"inactive birthday without date", &undated, LIST_BIRTHDAY, false, nullptr, "", false},
+        {"inactive phone, number only", &callable, LIST_PHONE, false, nullptr, "", true},
+        {"inactive birthday, number only", &callable, LIST_BIRTHDAY, false, nullptr, "", false},
+        {"inactive phone, birth date only", &young, LIST_PHONE, false, nullptr, "", false},
+        {"inactive birthday, birth date only", &young, LIST_BIRTHDAY, false, nullptr, "", true},
         {"inactive criteria ignored", &undated, LIST_ADDRESS, false, &FilterSettings::namePrefix,
          "ZZ", true},
         {"active, all empty", &undated, LIST_ADDRESS, true, nullptr, "", true},
@@ -103,6 +131,12 @@
          "NEYER", false},
         {"name prefix small letters", &undated, LIST_ADDRESS, true, &FilterSettings::namePrefix,
          "mue", false},
+        {"prefix MUE, address list", &undated, LIST_ADDRESS, true, &FilterSettings::namePrefix,
+         "MUE", true},
+        {"prefix MUE, phone list", &undated, LIST_PHONE, true, &FilterSettings::namePrefix, "MUE",
+         false},
+        {"prefix MUE, birthday list", &undated, LIST_BIRTHDAY, true, &FilterSettings::namePrefix,
+         "MUE", false},
         {"sex W", &mueller, LIST_ADDRESS, true, &FilterSettings::requiredSex, "W", true},
         {"sex W, empty sex", &young, LIST_ADDRESS, true, &FilterSettings::requiredSex, "W", false},
         {"postcode 506", &mueller, LIST_PHONE, true, &FilterSettings::postcodePrefix, "506", true},
@@ -129,20 +163,61 @@
         if (c.criterion != nullptr) {
             filter.*c.criterion = c.value;
         }
-        // The limits as buildSelection reads them from the texts.
-        int lowest = 0;
-        int highest = 0;
-        readInteger(filter.ageFrom, lowest);
-        readInteger(filter.ageTo, highest);
-        // The limits are passed as unsigned 16-bit numbers beside the filter; the function does
-        // not get them from the age texts alone.
-        EXPECT_EQ(cardPassesSelection(*c.card, c.kind, filter, static_cast<std::uint16_t>(lowest),
-                                      static_cast<std::uint16_t>(highest)),
-                  c.passes)
-            << c.what;
+        EXPECT_EQ(belongsInList(*c.card, c.kind, filter), c.passes) << c.what;
     }
-    // Global state: a date left here would reach the tests that run later in the same program.
-    todayDate = {};
+}
+
+// The criteria of an active filter must all hold together: a card that misses one of the six stays
+// out, although it meets the other five.
+TEST(CardQueries, OneMissedCriterionIsEnoughToTurnTheCardAway) {
+    const FixedToday today{DateParts{10, 5, 2000}};
+    // Has a phone number and a birth date, so it meets the own condition of every list kind and
+    // only the filter can decide.
+    PersonCard card;
+    card.name.set("SCHMIDT");
+    card.sex.set("M");
+    card.postcode.set("53111");
+    card.town.set("BONN");
+    card.phone.set("0228 1");
+    card.bornOn.set("09.05.1970"); // 30 since today
+    FilterSettings matching;
+    matching.active = true;
+    matching.namePrefix = "SCHM";
+    matching.requiredSex = "M";
+    matching.postcodePrefix = "53";
+    matching.townPrefix = "BO";
+    matching.ageFrom = "30";
+    matching.ageTo = "30";
+    // One criterion of the matching filter, and a value for it that the card does not meet.
+    struct Case {
+        const char* what;
+        Text FilterSettings::*criterion;
+        const char* missed;
+    };
+    const Case cases[] = {
+        {"name", &FilterSettings::namePrefix, "SCHU"},
+        {"sex", &FilterSettings::requiredSex, "W"},
+        {"postcode", &FilterSettings::postcodePrefix, "54"},
+        {"town", &FilterSettings::townPrefix, "BE"},
+        {"age from", &FilterSettings::ageFrom, "31"},
+        {"age to", &FilterSettings::ageTo, "29"},
+    };
+    for (const ListKind kind : {LIST_ADDRESS, LIST_PHONE, LIST_BIRTHDAY}) {
+        EXPECT_TRUE(belongsInList(card, kind, matching)) << "all six met, list kind " << kind;
+        for (const Case& c : cases) {
+            FilterSettings filter = matching;
+            filter.*c.criterion = c.missed;
+            EXPECT_FALSE(belongsInList(card, kind, filter)) << c.what << ", list kind " << kind;
+            filter.active = false;
+            EXPECT_TRUE(belongsInList(card, kind, filter))
+                << c.what << " with the filter off, list kind " << kind;
+            // Left empty, the criterion asks for nothing; the other five are still met.
+            filter.active = true;
+            filter.*c.criterion = "";
+            EXPECT_TRUE(belongsInList(card, kind, filter))
+                << c.what << " left empty, list kind " << kind;
+        }
+    }
 }
 
 } // namespace
